The volume header tests run each sample with no data behind it, so an accepted LUKS, HFS+, HFSX or sparse image candidate always stops where the sample stops. They do not check how it ended, nor what happens on a real disk, where more data or another file follows. A handler that cut a volume short a little further on would go unnoticed. Please have the tests check that an accepted candidate keeps growing until the data run out, with different block sizes and kinds of trailing data, and ends where another format's header begins. Refused headers should report that outcome too.

The table test runs every case through run_handler with a block size of 512 and a fill_length of 0, then compares the extension and, for accepted cases, the length. The comment there explains the length: a candidate without a known end takes everything there is, which is 4096 bytes for LUKS and the sparse image and 1024 for HFS+. The claim behind the test is that these headers give no length, yet the input stops exactly where the sample does. The test therefore shows only that the candidate is not cut inside its own sample.

Take sparse(), which is 4096 bytes long. Today the outcome has the extension "sparseimage" and a length of 4096, and the case passes. Suppose a data check for this format stopped after 8192 bytes without setting expected_size. The data would run out at 4096 before that stop could happen, so the same case would still pass. With enough data behind the sample to reach 65536 bytes in total, a correct candidate reports 65536 and the faulty one reports 8192, so the mistake shows.

The way a candidate ends is also ignored. The harness distinguishes a stop by the data check, an error, data running out, a later header and the maximum size, and handler_outcome carries this in end. For the table I expect END_OUT_OF_DATA for accepted headers and END_REFUSED for the others. This matters even when the length is right, because a data check that stopped exactly at byte 4096 would give the expected length for the wrong reason. The failure message uses harness_end_name, so that the report gives a name and not just a number.

For growth I could simply change fill_length in the existing loop. That would mix two questions in one table, and the refused rows gain nothing from trailing data. It would also take away the plain case where the file ends with the sample. I prefer to leave that loop's input alone and to give the accepted headers a small list of their own, which the growth test and the next-header test both walk. HFSX is built by patching hfs_plus() inside its table row, and the new list needs the same bytes, so that patch moves into an hfsx() helper used in both places.

The growth test runs with block sizes 512 and 4096, and with zero and pseudo-random fill. The total has to be a multiple of both block sizes, or the partial last block would raise a question about rounding that has nothing to do with these formats. HFS+ is the sample to watch, since its 1024 bytes are only a quarter of a 4096-byte block. Fixing the total at 65536 and computing the fill as the remainder settles this: HFS+ gets 64512 bytes of fill and the sparse image gets 61440, and both must report a length of 65536. The random fill uses a fixed seed, so the runs are repeatable, and a complete volume signature at a block start is very unlikely in so little data.

The other proper end for such a candidate is a header recognised at a later block. The harness repeats the header search after every block and stores the offset of the block that ended the candidate in next_header. If I put one sample directly behind another, the expected values follow from the sizes. HFSX followed by LUKS 1 must end with END_NEXT_HEADER, with next_header and length both 1024, and a sparse image followed by LUKS 1 must give 4096 for both. The present test never places a second header, so it has no such outcome to compare.

I choose a follower of a different format on purpose. A header check receives the current record and may apply refusal rules to it, and an HFS+ volume holds a second copy of its header, so whether the same format should end itself is a separate question. With LUKS followed by a sparse image, and the other formats followed by LUKS 1, the test does not depend on that answer. The harness registers only the tested format when the formats list is empty, so both descriptors have to be passed in formats; otherwise the second header would not be recognised at all.

I rely on two properties of the handlers that still have to be checked against their sources. The descriptors should set no header_gap that would suppress the search right after the sample, and the LUKS and sparse image checks should not refuse because of a current file of another format. Both are probably true, since the default gap is 0 and the volume formats are unrelated to each other.

No handler behaviour changes, and the accepted and refused headers in the table keep their expected extensions and lengths. Each new expectation names the sample in its message, and the growth test adds the block size and the fill, because one sample runs there in four combinations and a failure would otherwise be hard to place.

@@ -42,11 +42,35 @@
   return h;
 }
 
+// The same header with the signature and version of HFSX.
+bytes hfsx() { return patched(hfs_plus(), 0, bytes{'H', 'X', 0, 5}); }
+
 // The version sits at offset 8 and the IV size at 12, both big-endian.
 bytes sparse() {
   bytes h = bytes_of("encrcdsa") + be32(2) + be32(16);
   h.resize(4096, 0x31);
   return h;
+}
+
+// An accepted header and the sample to put behind it. The second one is of another format, so that
+// no rule about a volume's own header copies can matter.
+struct volume_sample {
+  const char *what;
+  const format_descriptor_t *format;
+  bytes file;
+  const char *extension;
+  const format_descriptor_t *next_format;
+  bytes next_file;
+};
+
+std::vector<volume_sample> volume_samples() {
+  return {
+      {"LUKS 1", &format_luks, luks1(), "luks", &format_sparseimage, sparse()},
+      {"LUKS 2", &format_luks, luks2(), "luks", &format_sparseimage, sparse()},
+      {"HFS+", &format_hfsp, hfs_plus(), "hfsp", &format_luks, luks1()},
+      {"HFSX", &format_hfsp, hfsx(), "hfsp", &format_luks, luks1()},
+      {"sparse image", &format_sparseimage, sparse(), "sparseimage", &format_luks, luks1()},
+  };
 }
 
 TEST(VolumeHeaders, AcceptedWithoutALengthOrRefused) {
@@ -65,7 +89,7 @@
       {"LUKS 1 binary cipher mode", &format_luks, patched(luks1(), 40, {0x01}), ""},
       {"LUKS 2 header of 20000 bytes", &format_luks, patched(luks2(), 8, be64(20000)), ""},
       {"HFS+", &format_hfsp, hfs_plus(), "hfsp"},
-      {"HFSX", &format_hfsp, patched(hfs_plus(), 0, bytes{'H', 'X', 0, 5}), "hfsp"},
+      {"HFSX", &format_hfsp, hfsx(), "hfsp"},
       {"HFS+ block size 1000", &format_hfsp, patched(hfs_plus(), 40, be32(1000)), ""},
       {"HFS+ more free than total", &format_hfsp, patched(hfs_plus(), 48, be32(30000)), ""},
       {"sparse image", &format_sparseimage, sparse(), "sparseimage"},
@@ -75,6 +99,8 @@
   for (const auto &c : cases) {
     const handler_outcome o = run_handler(*c.format, c.file, {.blocksize = 512, .fill_length = 0});
     EXPECT_EQ(o.extension, c.extension) << c.what;
+    const harness_end end = c.extension[0] != '\0' ? END_OUT_OF_DATA : END_REFUSED;
+    EXPECT_EQ(o.end, end) << c.what << ": " << harness_end_name(o.end);
     if (o.extension != "") {
       // With no fill after the data, a candidate without a known end takes everything there is:
       // 4096 bytes for LUKS and the sparse image, 1024 for HFS+.
@@ -83,4 +109,33 @@
   }
 }
 
+// Sample and fill together are 65536 bytes, whole blocks for both block sizes.
+TEST(VolumeHeaders, GrowUntilTheDataRunOut) {
+  const uint64_t total = 65536;
+  for (const auto &s : volume_samples()) {
+    for (unsigned blocksize : {512u, 4096u}) {
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(
+            *s.format, s.file, {.blocksize = blocksize, .fill = fill, .fill_length = total - s.file.size()});
+        EXPECT_EQ(o.extension, s.extension) << s.what << ", blocks of " << blocksize << ", fill " << fill;
+        EXPECT_EQ(o.end, END_OUT_OF_DATA) << s.what << ", blocks of " << blocksize << ", fill " << fill << ": "
+                                          << harness_end_name(o.end);
+        EXPECT_EQ(o.length, total) << s.what << ", blocks of " << blocksize << ", fill " << fill;
+      }
+    }
+  }
+}
+
+TEST(VolumeHeaders, EndWhereAnotherFormatBegins) {
+  for (const auto &s : volume_samples()) {
+    const handler_outcome o =
+        run_handler(*s.format, s.file + s.next_file,
+                    {.blocksize = 512, .formats = {s.format, s.next_format}, .fill_length = 0});
+    EXPECT_EQ(o.extension, s.extension) << s.what;
+    EXPECT_EQ(o.end, END_NEXT_HEADER) << s.what << ": " << harness_end_name(o.end);
+    EXPECT_EQ(o.next_header, s.file.size()) << s.what;
+    EXPECT_EQ(o.length, s.file.size()) << s.what;
+  }
+}
+
 } // namespace
